The closed-loop search tests say little about the loops themselves once a graph gets large. The long ring is judged by its length and two end points, and the ladder only by its result being non-empty and shrinking under a smaller step limit. A search that jumped between unjoined points or repeated one would still pass. Please make the ring and ladder tests check that the loops are real and are the expected ones, check what a stopped search returns, and cover loops that share an edge. The existing checks must stay at least as strict.

Both outline builders take the result of this search as geometry, so a returned loop has to be a path that actually exists in the adjacency. The ring test checks that there is one loop, that its size is `kPoints` + 1, and that 0 is first and last. The ladder test checks that `all` is not empty and that `some` is smaller than `all`. Neither test looks at the points in between.

The gap is easy to show with values. On the ring, a vector of 200001 entries that starts and ends with 0 and holds 7 everywhere else passes every present check, although 0 and 7 are not joined. On the ladder, an `all` holding a single empty vector and an empty `some` also pass those size checks, because one is not empty and zero is less than one. With the new checks, the ring vector fails at its first step because 0 and 7 are not joined, and the ladder result fails on its loop count.

Spelling out whole expected vectors works for the small cases, but it is unwieldy for hundreds of ladder loops. What they share is a property: the start comes first and last, there are at least three distinct points, no point is met twice, and each step goes along a joined pair. I put that in one helper, `isClosedLoop`, which returns a `testing::AssertionResult`, so a failure names the offending points instead of printing a bare false. It checks steps with `std::binary_search`, which is sound because `fromEdges` sorts each neighbour list. Repeats are found by sorting a copy, which stays cheap at 200000 points.

Two details of the helper matter. The minimum vector size is 4, because the start is stored twice and a two-point walk out and back is not a loop: the search promises never to step straight back. The repeat check leaves out the first entry, so the closing point counts once. An index outside the adjacency goes through `at`, so it throws and fails the test instead of reading past the end.

On the ring, being a valid loop still leaves the direction open. The search visits neighbours in ascending order, so from 0 it must enter 1 before 199999 and then walk upwards. Everything but the closing 0 is therefore ascending, and `std::is_sorted` over that range pins it. I keep the adjacency in a local so the helper can use it. I leave the `stopped` flag alone here, because the present test makes no claim about it and this check does not need one.

The ladder result can be worked out from the same rule. A start on a higher rung goes down its own rail to rung 0, crosses, and climbs the other rail until it closes, so a start on rung k yields the loop over rungs 0 to k. Both ends of a rung give the same point set, and rungs 0 and 1 share the first loop. That leaves `kRungs` - 1 loops, and the loop at index i has 2 * (i + 2) points plus the repeated start: 5 entries at index 0, 7 at index 1. Checking the count and each size pins the family without writing it out.

For the limited search, the contract is that it stops where the budget ends and returns the loops found so far. Since the visiting order is fixed, those loops must be the beginning of `all`, which is much stronger than being fewer. I compare `some` with a copy of `all` cut to the same length. The size comparison becomes an `ASSERT_LT`, so the cut never turns into padding with empty loops. I also require `some` to be non-empty, because the first loop closes after a handful of neighbour steps, far below 2000.

Loops sharing an edge deserve a case small enough to read. In a square 0-1-2-3 with the diagonal 0-2, start 0 gives {0, 1, 2, 0}, start 1 gives {1, 0, 2, 1} and start 2 gives {2, 0, 1, 2}, all with one point set. Start 3 gives {3, 0, 1, 2, 3}. The triangle 0-2-3 is never the first loop from any start, so it is absent. That is worth pinning, because someone could otherwise read the function as listing each cycle.

I considered comparing against a simple recursive search written in the test, but it would repeat the algorithm along with any misunderstanding of it, and the ring would exhaust its stack. Stating properties and a few exact results avoids both problems. The opening comment should also mention that loops are simple closed walks, since that is now part of what the tests establish. `<algorithm>` already provides the standard functions used, so no new include is needed.

@@ -1,7 +1,8 @@
 // The shared closed-loop search: what both outline builders rely on is the
 // visiting order (the loop found is the plain backtracking search's), one
-// loop per point set, no recursion on long rings, and a bounded amount of work
-// on boundaries that branch at every point.
+// loop per point set, each a simple closed walk along joined points, no
+// recursion on long rings, and a bounded amount of work on boundaries that
+// branch at every point.
 #include <misc/misc_loops.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return a;
 }
 
+// Whether loop is a simple closed walk: the start first and last, at least
+// three points, none met twice, and every step along a joined pair.
+testing::AssertionResult isClosedLoop(const std::vector<int>& loop, const MiscAdjacency& a)
+{
+    if (loop.size() < 4 || loop.front() != loop.back())
+        return testing::AssertionFailure() << "not closed over three or more points";
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+        const std::vector<int>& around = a.at(size_t(loop[i]));
+        if (!std::binary_search(around.begin(), around.end(), loop[i + 1]))
+            return testing::AssertionFailure() << loop[i] << " and " << loop[i + 1] << " are not joined";
+    }
+    std::vector<int> points(loop.begin() + 1, loop.end());
+    std::sort(points.begin(), points.end());
+    const auto twice = std::adjacent_find(points.begin(), points.end());
+    if (twice != points.end())
+        return testing::AssertionFailure() << "point " << *twice << " is met twice";
+    return testing::AssertionSuccess();
+}
+
 TEST(MiscLoops, LoopsAreFoundOncePerPointSetInSearchOrder)
 {
     // Two squares sharing point 0 (a figure eight), a dangling edge and a
@@ -43,17 +63,32 @@
     EXPECT_TRUE(misc_findClosedLoop(40, {}, a).empty());
 }
 
+TEST(MiscLoops, LoopsSharingAnEdgeGiveOnePerStart)
+{
+    // A square 0-1-2-3 with the diagonal 0-2. Starts 0, 1 and 2 all close the
+    // triangle 0-1-2 and start 3 goes round the square; the triangle 0-2-3 is
+    // no start's first loop, so it is not reported.
+    const MiscAdjacency a = fromEdges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}});
+    EXPECT_EQ(misc_findClosedLoop(1, {}, a), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(misc_findClosedLoop(2, {}, a), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(misc_findAllClosedLoops(a), (std::vector<std::vector<int>>{{0, 1, 2, 0}, {3, 0, 1, 2, 3}}));
+}
+
 TEST(MiscLoops, ALongRingNeedsNoStack)
 {
     constexpr int kPoints = 200000;
     std::vector<std::pair<int, int>> edges;
     for (int i = 0; i < kPoints; ++i)
         edges.push_back({i, (i + 1) % kPoints});
-    const std::vector<std::vector<int>> loops = misc_findAllClosedLoops(fromEdges(kPoints, edges));
+    const MiscAdjacency a = fromEdges(kPoints, edges);
+    const std::vector<std::vector<int>> loops = misc_findAllClosedLoops(a);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].size(), size_t(kPoints) + 1);
     EXPECT_EQ(loops[0].front(), 0);
     EXPECT_EQ(loops[0].back(), 0);
+    EXPECT_TRUE(isClosedLoop(loops[0], a));
+    // Point 1 is the lower neighbour of 0, so the ring is walked upwards.
+    EXPECT_TRUE(std::is_sorted(loops[0].begin(), loops[0].end() - 1));
 }
 
 TEST(MiscLoops, TheStepLimitStopsATangledSearch)
@@ -72,9 +107,21 @@
     const auto all = misc_findAllClosedLoops(a, misc_loopSearchStepLimit, &stopped);
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(all.empty());
+    // A start on rung k walks down to rung 0 and up the other side, so rungs 0
+    // to k make one loop; the starts on rungs 0 and 1 share the first.
+    ASSERT_EQ(all.size(), size_t(kRungs) - 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(isClosedLoop(all[i], a));
+        EXPECT_EQ(all[i].size(), 2 * (i + 2) + 1);
+    }
     const auto some = misc_findAllClosedLoops(a, 2000, &stopped);
     EXPECT_TRUE(stopped);
-    EXPECT_LT(some.size(), all.size());
+    ASSERT_LT(some.size(), all.size());
+    // A stopped search returns the beginning of the full result.
+    EXPECT_FALSE(some.empty());
+    auto beginning = all;
+    beginning.resize(some.size());
+    EXPECT_EQ(some, beginning);
     EXPECT_TRUE(misc_findClosedLoop(0, {}, a, 3).empty());
 }
 
